CanFileBeAdded only asks whether an extension stands in the confirmed type list, ignoring case. Today it makes upper-case copies of the extension and of each listed type it looks at, and wraps this in an error path that exists only because of those copies. Please simplify the check so that it builds no strings and needs no error path. Which extensions pass must stay the same.

CanFileBeAdded answers a yes-or-no question, but it gets there by producing text. It first stores Upper(anExt) in e, then calls Upper(t) for each listed type until one equals e. Upper takes its argument by value, so every call copies a string, changes the copy and hands it back, and each copy made from the list serves one comparison before it is thrown away. The main window installs this function as AllFS.OnCanFileBeAdded, so the check probably runs for each file the carver finds. I do not expect a large gain in speed, because extensions are short. The main gain is that the code says directly what it checks.

The copies are also the only reason for the try block. Comparing an enum, walking a list and calling std::toupper do not throw, while copying a std::string can fail for lack of memory. The catch branch therefore handles a failure that the function brings on itself, and it answers by refusing a file that may well be on the list. If the comparison reads both strings in place, there is nothing left to catch, so I remove the try block and its NoteCaughtException call too. Keeping them would suggest a risk that no longer exists. The one visible difference is that a shortage of memory can no longer turn into a refusal with a note.

I replace Upper with SameExtension, which compares two strings byte by byte, and let std::any_of go through FileTypes.FileTypes. I could instead convert the list to upper case once, when the choice is stored, but FileTypes is a public member that other code can fill, so the check should not depend on how its entries are written. The cast to unsigned char has to stay, because toupper is undefined for negative values. Comparing the int results instead of converting them back to char changes nothing, since toupper returns values in the unsigned char range here.

The length needs care. I use the form of std::equal that takes the end of both ranges, so strings of different lengths are never equal. The form with only three iterators would accept ".rm" against ".rmi", and it would read past the end of the second string if that one were shorter. Take a list holding ".JPG" and ".rmi". For ".jpg" the present code compares ".JPG" with ".JPG" and returns true, and the new code finds four matching bytes and returns true. For ".rm" the present code compares ".RM" with ".JPG" and ".RMI" and returns false, and the new code returns false because three bytes cannot equal four.

The early return for a choice other than fcTypes stays first, and an empty list still matches nothing, because std::any_of over an empty range is false. A test should pin down a match in mixed case, "jpg" without its dot being refused, a prefix such as ".rm" being refused when only ".rmi" is listed, and the empty list.

@@ -35,11 +35,15 @@
     "A deep analysis reads every sector of the drive and finds files by their signatures, even where "
     "no file system describes them any more. Choose which kinds of files to look for.";
 
-std::string Upper(std::string s) {
+// Whether two extensions are the same without regard to case. The comparison goes byte by byte, so
+// it suits plain ASCII extensions.
+bool SameExtension(const std::string& a, const std::string& b) {
     // The cast matters: toupper is undefined for negative values, which a plain char above 127 may
-    // have. The conversion goes byte by byte, so it suits plain ASCII extensions.
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    // have.
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    // Both ends are given, so an extension never equals a longer one that begins with it.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
 }
 }  // namespace
 
@@ -129,18 +133,10 @@
 }
 
 bool TfDeepAnalyseMessage::CanFileBeAdded(const std::string& anExt) const {
-    try {
-        // The type list counts only for fcTypes; with another choice each extension passes.
-        if (FileTypes.FileChoice != fcTypes) return true;
-        const std::string e = Upper(anExt);
-        // The whole extension is compared without regard to case, dot included: ".jpg" matches
-        // ".JPG", but "jpg" does not. An empty list matches nothing.
-        for (const std::string& t : FileTypes.FileTypes)
-            if (Upper(t) == e) return true;
-        return false;
-    } catch (...) {
-        // An error counts as a refusal: it is noted with the extension and the file is left out.
-        NoteCaughtException("deep analysis: file type " + anExt);
-        return false;
-    }
+    // The type list counts only for fcTypes; with another choice each extension passes.
+    if (FileTypes.FileChoice != fcTypes) return true;
+    // The whole extension is compared without regard to case, dot included: ".jpg" matches
+    // ".JPG", but "jpg" does not. An empty list matches nothing.
+    return std::any_of(FileTypes.FileTypes.begin(), FileTypes.FileTypes.end(),
+                       [&anExt](const std::string& t) { return SameExtension(t, anExt); });
 }
